The snapshot test proves that ORVEX_SNAPSHOT leaves the preferences alone by planting an unreadable file and finding no copy beside it. That proof is weak, because no test shows that a normal start does keep such a copy. Please cover that in the quit test, next to the start without preferences, and also cover a snapshot run in a home that has no preferences. The quit test should use its own runtime and temporary folders, and should fail promptly with the program's error output if the program dies early. A font cache folder created during a snapshot should not fail the test.

The snapshot test makes a negative claim: with ORVEX_SNAPSHOT set, the preferences are neither read nor written. It plants bytes in orvex.conf that cannot be parsed, and its comment says that reading them would keep a copy beside them. After the run it compares the home with `homeBefore` and checks that the file still holds the same bytes.

That check depends on the normal program really keeping a copy. If the program stopped doing so, or looked for its preferences under another path, the snapshot test would pass whether or not the file was read. `quitsCleanly` is the place that starts the program normally, but it gives it a home without any preferences, so the assumption is never exercised.

The natural counterpart is therefore a normal start with the same bytes at the same path. I make `quitsCleanly` data driven with two rows. "no preferences" is today's case, and "unreadable preferences" waits until a file with the same content appears beside orvex.conf, and only then sends SIGTERM. I don't pin the name of the copy, because the existing comment promises only that there is one, beside the original.

For the two tests to support each other, they have to plant identical bytes at an identical path. I move both into small helpers, `unreadablePrefs` and `prefsPath`, instead of repeating the literal. The literal keeps its exact characters. If one test's path changed and the other's did not, the counterpart would prove nothing about the snapshot run.

The folders also need a common definition. `environment` receives a home today and sets neither XDG_RUNTIME_DIR nor TMPDIR, so the quit test inherits both from whoever runs it, while the snapshot test adds its own afterwards. I pass the `QTemporaryDir` instead, and `environment` derives the home, the runtime folder and the temporary folder from it. A normal start is then isolated from the developer's session in the same way as a snapshot run.

`prepare` creates what `environment` names, and returns false if any step fails, so each test needs one `QVERIFY`. The result of `setPermissions` is now checked too, whereas the present line ignores it. I considered a fixture class that holds all the paths, but the snapshot test already uses `root`, `home`, `runtime` and `temporary` as locals in its later checks. Free functions that take the root let those checks stay as they are.

The snapshot test gets one more row, "output folder, no preferences". The four existing rows all have a file in place, so none of them shows what happens in a fresh home, where a stray write of default settings would create a file from nothing. Preferences become a column, and an empty value means that no file is made.

For that new row, `prefs` is empty and `prepare` returns true before it touches orvex.conf. `homeBefore` then holds only the `.cache` folder, and `bytesOf` on the missing file should give an empty array, which equals `prefs`. For the old "output folder" row, `prefs` holds the unreadable bytes, so the comparison on orvex.conf is the same as today. One expression covers both cases without a branch.

The `.cache` folder is there for a reason. `homeBefore` is taken from a home that contains only `.config/orvex`, yet fontconfig may create its cache under XDG_CACHE_HOME when the system cache is stale. `tree` is meant to leave those font caches out, but it probably skips only fontconfig's own folder and not the new parent `.cache`, so the comparison would fail on such a machine. Creating the parent beforehand removes that false failure. The cost is that an empty `.cache` made by the program itself would go unnoticed, while other files inside it should still show up.

The row without a runtime folder still has to run without XDG_RUNTIME_DIR. Since `environment` now always sets that variable, the test only removes it when `runtimeDir` is false. TMPDIR no longer needs a line of its own there. The removal of QT_QPA_PLATFORM stays, because the snapshot run has to go off screen by itself.

The wait in the quit test also needs attention. At present it polls `catches` on the process for up to 60000 ms. If the program dies during startup, `processId()` becomes 0 and no handler is likely ever to be found, so the test waits the full minute and then reports only the failed expression. The error output, which would explain the death, is not shown. With a second wait for the copy, that delay could double.

Both waits therefore also end when the state is `NotRunning`, and a check right after them requires `Running` and prints the error output. For a program that aborts after one second, today's lines fail after about 60 seconds without a reason, and the new lines fail after about one second with its messages. The same check guards the `kill` call: a process id of 0 would address the test's own process group, so the signal must not be sent once the program has gone.

One detail is easy to get wrong here. Reading the error output empties the buffer, and the description argument of `QVERIFY2` may be evaluated even when the check passes. If I read it inside the macro, a sanitizer message printed during startup could be lost before the later "Sanitizer" check. So I read it into `errors` first, and append the rest after the program has finished. The final checks then see the output of the whole run.

What the tests should pin down is narrow: a normal start keeps a copy of preferences it cannot read and still quits with exit code 0, and a snapshot run leaves a home without preferences as it found it. I don't assert anything about the bus or the network in the normal start, because nothing here states when the program uses them. The new row relies on the documented copy appearing within the 60000 ms limit, which is generous for a file read that probably happens at startup.

@@ -1,7 +1,8 @@
 // The built program: ORVEX_SNAPSHOT hands over to the screenshot mode before anything else runs
 // (the twelve pictures and nothing else: no preferences read or written, nothing left in the
 // temporary folder even without a runtime folder, the session bus and the network never reached,
-// off screen without being told), and a quit ends the program cleanly, with no sanitizer report.
+// off screen without being told), and a quit ends the program cleanly, with no sanitizer report,
+// also after a normal start that found preferences it could not read and kept a copy of them.
 
 #include <QCryptographicHash>
 #include <QDirIterator>
@@ -27,10 +28,38 @@
     return found;
 }
 
-// The program's environment: an empty home of its own, no display, and a session bus address
-// of the test's choosing.
-QProcessEnvironment environment(const QString& home, const QString& bus) {
+// Preferences that cannot be read: a program that reads them keeps a copy beside them.
+QByteArray unreadablePrefs() {
+    return "\xff\xfe[General]\nprefs=@ByteArray(\x01\x02\n";
+}
+
+// Where the program keeps its preferences, in the home under the root.
+QString prefsPath(const QTemporaryDir& root) {
+    return root.filePath(QStringLiteral("home/.config/orvex/orvex.conf"));
+}
+
+// Makes the folders that environment() names, and the preferences unless they are empty. The
+// home has its cache folder from the start: fontconfig would make it along with its own.
+bool prepare(const QTemporaryDir& root, const QByteArray& prefs) {
+    const QString runtime = root.filePath(QStringLiteral("runtime"));
+    if (!QDir().mkpath(root.filePath(QStringLiteral("home/.cache"))) || !QDir().mkdir(runtime) ||
+        !QDir().mkdir(root.filePath(QStringLiteral("tmp"))) ||
+        !QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return false;
+    if (prefs.isEmpty())
+        return true;
+    QFile file(prefsPath(root));
+    return QDir().mkpath(QFileInfo(file).path()) && file.open(QIODevice::WriteOnly) &&
+           file.write(prefs) == prefs.size() && file.flush();
+}
+
+// The program's environment: a home, a runtime folder and a temporary folder of its own under
+// the root, no display, and a session bus address of the test's choosing.
+QProcessEnvironment environment(const QTemporaryDir& root, const QString& bus) {
+    const QString home = root.filePath(QStringLiteral("home"));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), root.filePath(QStringLiteral("runtime")));
+    env.insert(QStringLiteral("TMPDIR"), root.filePath(QStringLiteral("tmp")));
     env.insert(QStringLiteral("HOME"), home);
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
     env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/.local/share"));
@@ -81,6 +110,7 @@
 private Q_SLOTS:
     void snapshotRunsFirst_data();
     void snapshotRunsFirst();
+    void quitsCleanly_data();
     void quitsCleanly();
 };
 
@@ -88,33 +118,33 @@
     QTest::addColumn<QString>("folder"); // under the test's folder; "" is the empty value
     QTest::addColumn<bool>("writes");
     QTest::addColumn<bool>("runtimeDir"); // XDG_RUNTIME_DIR set, as in a desktop session
-    QTest::newRow("empty value") << QString() << false << true;
-    QTest::newRow("missing folder") << QStringLiteral("missing") << false << true;
-    QTest::newRow("output folder") << QStringLiteral("shots") << true << true;
+    QTest::addColumn<QByteArray>("prefs"); // what the preferences hold; empty is no file at all
+    QTest::newRow("empty value") << QString() << false << true << unreadablePrefs();
+    QTest::newRow("missing folder")
+        << QStringLiteral("missing") << false << true << unreadablePrefs();
+    QTest::newRow("output folder") << QStringLiteral("shots") << true << true << unreadablePrefs();
     // Without a runtime folder Qt would make one under the temporary folder, and say so.
-    QTest::newRow("output folder, no runtime folder") << QStringLiteral("shots") << true << false;
+    QTest::newRow("output folder, no runtime folder")
+        << QStringLiteral("shots") << true << false << unreadablePrefs();
+    // A fresh home: no default preferences may appear in it.
+    QTest::newRow("output folder, no preferences")
+        << QStringLiteral("shots") << true << true << QByteArray();
 }
 
 void TestProgram::snapshotRunsFirst() {
     QFETCH(QString, folder);
     QFETCH(bool, writes);
     QFETCH(bool, runtimeDir);
+    QFETCH(QByteArray, prefs);
     QTemporaryDir root;
+    QVERIFY(prepare(root, prefs));
     const QString home = root.filePath(QStringLiteral("home"));
-    QVERIFY(QDir().mkpath(home + QStringLiteral("/.config/orvex")));
     const QString runtime = root.filePath(QStringLiteral("runtime"));
-    QVERIFY(QDir().mkdir(runtime));
-    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const QString temporary = root.filePath(QStringLiteral("tmp"));
-    QVERIFY(QDir().mkdir(temporary));
     const QString output = folder.isEmpty() ? QString() : root.filePath(folder);
     if (writes)
         QVERIFY(QDir().mkdir(output));
-    // Preferences that cannot be read: reading them would keep a copy beside them.
-    const QByteArray unreadable = "\xff\xfe[General]\nprefs=@ByteArray(\x01\x02\n";
-    QFile prefs(home + QStringLiteral("/.config/orvex/orvex.conf"));
-    QVERIFY(prefs.open(QIODevice::WriteOnly) && prefs.write(unreadable) == unreadable.size());
-    prefs.close();
+    // Reading unreadable preferences would show here as a copy (quitsCleanly sees one made).
     const QMap<QString, QByteArray> homeBefore = tree(home);
 
     // A listener where the session bus should be, and one as every proxy: any use of the bus
@@ -126,13 +156,10 @@
     const QString proxyUrl = QStringLiteral("http://127.0.0.1:%1").arg(proxy.serverPort());
 
     QProcess program;
-    QProcessEnvironment env = environment(home, bus.fullServerName());
+    QProcessEnvironment env = environment(root, bus.fullServerName());
     env.remove(QStringLiteral("QT_QPA_PLATFORM")); // no display: it goes off screen by itself
-    if (runtimeDir)
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
-    else
+    if (!runtimeDir)
         env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-    env.insert(QStringLiteral("TMPDIR"), temporary);
     for (const char* name : {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY", "all_proxy"})
         env.insert(QString::fromLatin1(name), proxyUrl);
     env.insert(QStringLiteral("ORVEX_SNAPSHOT"), output);
@@ -148,7 +175,7 @@
     QVERIFY(!bus.waitForNewConnection(0));
     QVERIFY(!proxy.waitForNewConnection(0));
     QCOMPARE(tree(home), homeBefore);
-    QCOMPARE(bytesOf(prefs.fileName()), unreadable);
+    QCOMPARE(bytesOf(prefsPath(root)), prefs);
     QCOMPARE(contents(temporary), QStringList());
     QCOMPARE(contents(runtime), QStringList());
     QVERIFY(!QFileInfo::exists(QStringLiteral("/domains.png")) || !folder.isEmpty());
@@ -184,21 +211,42 @@
     QCOMPARE(hashes.size(), names.size());
 }
 
+void TestProgram::quitsCleanly_data() {
+    QTest::addColumn<QByteArray>("prefs"); // what the preferences hold; empty is no file at all
+    QTest::newRow("no preferences") << QByteArray();
+    // The other half of snapshotRunsFirst: a normal start reads them, and the copy shows it.
+    QTest::newRow("unreadable preferences") << unreadablePrefs();
+}
+
 void TestProgram::quitsCleanly() {
+    QFETCH(QByteArray, prefs);
     QTemporaryDir root;
-    const QString home = root.filePath(QStringLiteral("home"));
-    QVERIFY(QDir().mkpath(home));
+    QVERIFY(prepare(root, prefs));
+    // True once a file beside the preferences holds the same bytes.
+    const auto copied = [&root, &prefs] {
+        for (const QString& entry : contents(QFileInfo(prefsPath(root)).path()))
+            if (entry != prefsPath(root) && bytesOf(entry) == prefs)
+                return true;
+        return false;
+    };
 
     QProcess program;
     // No session bus at all: the keyring fails at once, as on a desktop without one.
-    program.setProcessEnvironment(environment(home, root.filePath(QStringLiteral("no-bus"))));
+    program.setProcessEnvironment(environment(root, root.filePath(QStringLiteral("no-bus"))));
     program.start(QStringLiteral(ORVEX_BINARY), {});
     QVERIFY(program.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(catches(program.processId(), SIGTERM), 60000);
+    // A program that ended by itself is not waited for: its error output says why.
+    QTRY_VERIFY_WITH_TIMEOUT(program.state() == QProcess::NotRunning ||
+                                 catches(program.processId(), SIGTERM),
+                             60000);
+    if (!prefs.isEmpty())
+        QTRY_VERIFY_WITH_TIMEOUT(program.state() == QProcess::NotRunning || copied(), 60000);
+    QByteArray errors = program.readAllStandardError();
+    QVERIFY2(program.state() == QProcess::Running, errors.constData());
 
     ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
     QVERIFY(program.waitForFinished(60000));
-    const QByteArray errors = program.readAllStandardError();
+    errors += program.readAllStandardError();
     QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0,
              errors.constData());
     QVERIFY2(!errors.contains("Sanitizer"), errors.constData());
